Property records in the recording writer are measured by a separate calculation before they are assembled, and that calculation has to match the assembly byte for byte by hand. Frame records and the data-begin record spell out their field offsets by hand as well. I want the size of these records to come from the assembly itself, with an oversized value still refused before the property's history changes. The file bytes and log texts must stay as they are. Integer, real and string properties should also stop being refused over a large `size` argument, which is documented as ignored.

The layout of a property record is described twice today. `put_prop` first runs a switch that picks the record type and computes `value_part`, adds `string_field_size(name)` and the header size to get `len`, and compares that with `record_buffer_size`. Later a second switch over the same `kind` puts the same parts into the buffer through `Fields`. The two descriptions agree only because someone keeps them in step.

The comments say so openly. `string_field_size` must agree with `Fields::str` byte for byte, and `Fields` itself states that it checks no bounds and that the caller must know the fields fit. As the code stands, the two do agree, so I am not chasing a wrong record. What bothers me is that a new property kind, or a change to how strings are stored, has to be made in two places, and nothing would point out a forgotten one.

The early check also has a small wrong result of its own. The condition is `size > record_buffer_size || len > record_buffer_size`, and the first half applies to every kind. For integer, real and string values the header documents `size` as ignored, and `value_part` indeed never uses it for them. Still, an integer passed with a `size` of 4,000,000 is refused, because the record buffer is 3,146,025 bytes.

The frame path has the same habit in another form. The data-begin record writes its two fields at `record_header_size` and `record_header_size + 4`, and the new-data record writes its own at `record_header_size` and `record_header_size + 8`. The sum `record_header_size + data_fields_size` then appears three times, for the header and for the two writes. `Fields` already does this counting, but these records do not use it.

My approach is to let `Fields` know the capacity of its buffer and notice when something does not fit. A single member, `take`, hands out the place for the next `len` bytes or returns null and clears `fits`. Integers, raw bytes and the closing NUL of a string all go through it. Once `fits` is false it stays false, so a later small field cannot slip in after a large one was left out, and the caller needs just one question at the end.

The comparison in `take` is `len > cap - n`, not `n + len > cap`. Since `n` starts at `record_header_size` and only grows after the check, it never exceeds `cap`, as long as the buffer can hold at least a header. The subtraction therefore cannot wrap, whatever `len` is. That also removes the reason for testing `size` separately in `put_prop`: a huge general value simply fails inside `raw`.

With that in place, one switch in `put_prop` is enough. It sets `type` and puts the value in the buffer at the same time, and `string_field_size` has no purpose left. I could instead keep the calculation and add a check that both sizes agree after assembly. That would catch a mismatch, but it would leave two descriptions to maintain, and it would do nothing about the ignored `size` argument.

Order matters here. The position map entry for a property must change only when its record is going to be written, because `undo` links each value to the previous one. So the `fits` check has to sit after the switch and before `try_emplace`. The buffer is now touched before a refusal, which it was not before, but that is harmless: `put_prop` begins at the start of the buffer each time, and the refused bytes are never passed to `write_record`. The old comment claims the buffer is untouched, so it has to be reworded.

Take a general property named "big". The header takes 28 bytes, the name field 4 + 4 = 8, and the value's length field 4, so 40 bytes come before the value. With 3,145,985 bytes of value, the present code computes `len` as 3,146,025 and accepts it. The new code finds exactly 3,145,985 bytes left in `take` and accepts it too. One byte more is refused in both, with the same log line, and the limit does not move.

Now take the integer with `size` 4,000,000 and a one-letter name. Today it ends in "too large" although its record is 28 + 6 + 12 = 46 bytes. In the new version the integer case reads 8 bytes from `value`, stores the length 8 and the value, and never looks at `size`, so the 46-byte record is written. Callers that go through `put_int`, `put_real` and `put_string` pass 8, 8 and 0, so they see no difference.

A general value whose size does not fit 32 bits deserves a thought, because the length field is cast to `uint32_t`. The cast shortens the number in the buffer, but `raw` still receives the full `size_t` and cannot place it, so the record is refused and the shortened length never reaches the file. An empty general value still works as well: `take(0)` returns a valid place, and `raw` skips `memcpy` when `len` is 0.

For frames, the new-data record puts the timestamp and the frame number through `Fields`, which leaves `f.n` at 28 + 8 + 4 = 40. An encoded frame is already waiting in the same buffer from `record_header_size + data_fields_size` on, which is also 40, so the fields end right where the payload begins and must not run over it. The data-begin record is assembled in its own small array because of that waiting frame, which is why the capacity has to be a member that can be given. There it is `sizeof begin`, also 40 bytes, and the two fields fill it exactly.

`Fields` stays an aggregate whose later members have defaults, so a place that passes just the buffer pointer keeps compiling and gets the full record buffer as its capacity. I still have to check that no other place sets `n` by position, since `cap` now comes before it; that is unlikely, because `n` always starts past the header.

A test should pin the exact limit: a general value that fills the buffer to the last byte gives `ok`, and one byte more gives `refused`. After a refusal, writing the same property again should carry as `undo` the position of the last value that was really written. Another case should pass an integer, a real and a string through `put_prop` with a `size` above the buffer and expect `ok`. A byte comparison of a short recording with fixed timestamps, covering the first frame and a second one, raw and encoded, would confirm that the stored records are unchanged.

@@ -22,27 +22,39 @@
 using bytes::put_le32;
 using bytes::put_le64;
 
-// Fields assembled after a record header in the writer's buffer.
+// Fields assembled after a record header in a buffer of cap bytes. A field that does not fit is
+// left out with all that follow it, and fits turns false, so the caller checks once at the end.
 struct Fields {
     uint8_t *base;
+    size_t cap = record_buffer_size;
     // Counting starts past the header, so the fields go in first and put_record_header fills the
-    // space in front once n holds the final size. Nothing here checks bounds: the caller must know
-    // that the fields fit the buffer.
+    // space in front once n holds the final size.
     size_t n = record_header_size;
+    bool fits = true;
+    // The place of the next len bytes, or null when they do not fit. n never exceeds cap, so the
+    // subtraction cannot wrap, however large len is.
+    uint8_t *take(size_t len) {
+        if (len > cap - n)
+            fits = false;
+        if (!fits)
+            return nullptr;
+        n += len;
+        return base + n - len;
+    }
     void u32(uint32_t v) {
-        put_le32(base + n, v);
-        n += 4;
+        if (uint8_t *to = take(4))
+            put_le32(to, v);
     }
     void u64(uint64_t v) {
-        put_le64(base + n, v);
-        n += 8;
+        if (uint8_t *to = take(8))
+            put_le64(to, v);
     }
     void raw(const void *p, size_t len) {
+        uint8_t *to = take(len);
         // memcpy must not be given a null pointer even for zero bytes, so an empty field skips the
         // call.
-        if (len)
-            std::memcpy(base + n, p, len);
-        n += len;
+        if (to && len)
+            std::memcpy(to, p, len);
     }
     void str(const char *s) {
         // A longer string is cut, and the stored length counts the closing NUL: "Depth" gives a
@@ -50,15 +62,10 @@
         const size_t len = std::min(std::strlen(s), max_string_field - 1);
         u32(static_cast<uint32_t>(len + 1));
         raw(s, len);
-        base[n++] = 0;
+        if (uint8_t *to = take(1))
+            *to = 0;
     }
 };
-
-// Must agree with Fields::str byte for byte, because put_prop relies on it to check a record's
-// size before anything is put in the buffer.
-size_t string_field_size(const char *s) {
-    return 4 + std::min(std::strlen(s), max_string_field - 1) + 1;
-}
 
 // `fields` is the size of header and fields together, without the payload. `undo` is the file
 // position of an earlier record this one refers back to: the same property's previous value, the
@@ -381,35 +388,37 @@
     if (!name)
         name = "";
     uint32_t type;
-    size_t value_part;
+    Fields f{buf_.get()};
+    f.str(name);
     switch (kind) {
     case PropKind::integer:
-        type = REC_INT_PROPERTY;
-        // A 4-byte length, which is 8, followed by the 8-byte value.
-        value_part = 12;
+    case PropKind::real: {
+        type = kind == PropKind::integer ? REC_INT_PROPERTY : REC_REAL_PROPERTY;
+        uint64_t v;
+        // Copied as raw bytes, so one path serves int64_t and double and the value needs no
+        // alignment.
+        std::memcpy(&v, value, 8);
+        f.u32(8);
+        f.u64(v);
         break;
-    case PropKind::real:
-        type = REC_REAL_PROPERTY;
-        value_part = 12;
-        break;
+    }
     case PropKind::string:
         type = REC_STRING_PROPERTY;
-        value_part = string_field_size(static_cast<const char *>(value));
+        f.str(static_cast<const char *>(value));
         break;
     case PropKind::general:
         type = REC_GENERAL_PROPERTY;
-        value_part = 4 + size;
+        f.u32(static_cast<uint32_t>(size));
+        f.raw(value, size);
         break;
     default:
         QV_LOGN("oni_writer_put_prop", QV_LOG_WRN, "[%s] unknown property kind %d: %s\n",
                 static_cast<int>(kind), name);
         return WriteStatus::refused;
     }
-    const size_t len = record_header_size + string_field_size(name) + value_part;
-    // size is tested by itself as well, because adding the other parts to a huge size could wrap
-    // len around to a small number. A refusal here comes before the position map and the buffer
-    // are touched.
-    if (size > record_buffer_size || len > record_buffer_size) {
+    // A refusal here comes before the position map is touched, so the property's chain still ends
+    // at its last written value.
+    if (!f.fits) {
         QV_LOGN("oni_writer_put_prop", QV_LOG_WRN,
                 "[%s] property %s too large: %zu bytes, record buffer %zu\n", name, size,
                 record_buffer_size);
@@ -429,27 +438,6 @@
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return fail("property map");
-    }
-    Fields f{buf_.get()};
-    f.str(name);
-    switch (kind) {
-    case PropKind::integer:
-    case PropKind::real: {
-        uint64_t v;
-        // Copied as raw bytes, so one path serves int64_t and double and the value needs no
-        // alignment.
-        std::memcpy(&v, value, 8);
-        f.u32(8);
-        f.u64(v);
-        break;
-    }
-    case PropKind::string:
-        f.str(static_cast<const char *>(value));
-        break;
-    default:
-        f.u32(static_cast<uint32_t>(size));
-        f.raw(value, size);
-        break;
     }
     put_record_header(f.base, type, node->id_, static_cast<uint32_t>(f.n), 0, undo);
     return write_record(f.n);
@@ -513,28 +501,28 @@
     if (!node->data_begun_) {
         // Its own small buffer: the frame already waits in the record buffer.
         uint8_t begin[record_header_size + 12];
-        put_record_header(begin, REC_NODE_DATA_BEGIN, node->id_, sizeof begin, 0, 0);
-        put_le32(begin + record_header_size, 0xFFFFFFFFu);
-        put_le64(begin + record_header_size + 4, ~uint64_t(0));
+        Fields f{begin, sizeof begin};
+        f.u32(0xFFFFFFFFu);
+        f.u64(~uint64_t(0));
+        put_record_header(f.base, REC_NODE_DATA_BEGIN, node->id_, static_cast<uint32_t>(f.n), 0, 0);
         errno = 0;
-        if (std::fwrite(begin, 1, sizeof begin, file_) != sizeof begin)
+        if (std::fwrite(f.base, 1, f.n, file_) != f.n)
             return fail("write record");
-        pos_ += sizeof begin;
+        pos_ += f.n;
         node->data_begun_ = true;
     }
     const uint64_t ts = timestamp_us ? timestamp_us : now_us();
     // Raised before it is stored, so frame numbers start at 1.
     ++node->frames_;
     node->last_timestamp_ = ts;
-    uint8_t *b = buf_.get();
-    put_record_header(b, REC_NEW_DATA, node->id_,
-                      static_cast<uint32_t>(record_header_size + data_fields_size),
+    // These fields end exactly where an encoded payload already begins.
+    Fields f{buf_.get()};
+    f.u64(ts);
+    f.u32(node->frames_);
+    put_record_header(f.base, REC_NEW_DATA, node->id_, static_cast<uint32_t>(f.n),
                       static_cast<uint32_t>(payload_size), node->last_frame_pos_);
-    put_le64(b + record_header_size, ts);
-    put_le32(b + record_header_size + 8, node->frames_);
-    const WriteStatus s =
-        outside ? write_record(record_header_size + data_fields_size, outside, payload_size)
-                : write_record(record_header_size + data_fields_size + payload_size);
+    const WriteStatus s = outside ? write_record(f.n, outside, payload_size)
+                                  : write_record(f.n + payload_size);
     if (s != WriteStatus::ok)
         return s;
     // The next frame's undo value and the seek table learn of this frame only once its record is
